The tests for the checks before a run leave several promises open. They never show that an unusual angle, an unusual bleed, proof mode or test mode raises its own warning when it is the single unusual setting. After a No they count the messages without looking at which ones were shown. CheckPpdSelected and CheckSectionColours have no direct tests, although both are public, so the missing PPD message, the section count limit and the switch of SeparateFiles to true can break unnoticed. Please cover these cases, and confirm that a fully coloured job passes without any message. The program's behaviour must stay as it is.

The file comment says that the tests concern ImposeChecks and cover four things: default settings ask nothing, four warnings come in a fixed order, a No ends the checks, and every section needs a colour when plate colours are in use. The header behind it declares more than that. CheckPpdSelected, NoPpdMessage and CheckSectionColours are public and carry documented promises of their own, and these tests call none of them directly. I want to close that gap and tighten two existing checks that say less than their comments do.

The first weakness is how the four warnings are provoked. QuestionsInOrderAndNoStops turns on all four unusual settings in one job, so it proves the order but not which setting causes which question. If the bleed question were mistakenly tied to the angle, a job with both settings changed would still show all the expected messages. The way to see the link is to change one setting at a time and look at everything that is asked.

For that I write a small helper, TitlesAsked, which takes a JobSettings by value, answers Yes to whatever comes, expects the checks to pass and returns the titles of the messages. Passing by value matters because ImposeChecks takes the settings by non-const reference and may change them. A job with only BlackAngle at 15 must give exactly one title, ANGLE WARNING. A job with only MaxCrop at 5 must give only BLEED WARNING, and the two mode flags give PROOFMODE WARNING and MODE. Comparing the whole vector catches a missing question and an extra one at the same time.

I compare titles rather than full messages there. The exact wording already belongs to the ordered test, and repeating the texts would mean two places to change for one wording. The title is enough to identify a question, since the four titles differ. I could also fold the single-setting cases into the ordered test, but that test already has a full run and a loop of refusals, and a separate test name says more when it fails.

The second weakness is in the refusal loop. For each no_at it expects false and then compares only the number of messages with no_at + 1. With no_at = 2 that means three messages, but any three would do. The order could differ between a run that is accepted and one that is refused, and the present check would not notice. I keep the size check and then compare each message of the declined run with the message at the same index in the full run, so for no_at = 2 the third one must be the proof mode question.

The size check has to become an ASSERT_EQ at that point. The comparison indexes op.messages with the positions of declining.messages, and if a faulty implementation went on asking, the declined run could be longer than the full run. A fatal check stops the test before it reads past the end. The condition itself is the same as before, so nothing is loosened.

The third weakness is a comment without a check. Once all five sections have a colour, the comment says the same operator passes because no question is asked, yet the only expectation is that ImposeChecks returns true. When its script is empty, RecordingOperator falls back to the default answer of the message box, so an unexpected message would not necessarily make the call fail. The operator already holds one message from the refusal before, so the count must still be 1 after the second call, and I expect exactly that.

CheckPpdSelected gets a short test of its own. With a non-empty label it must return true and show nothing. With an empty label it must return false and show one message, which I compare with NoPpdMessage() instead of copying its wording. The header presents that function as the message for this situation, so comparing with it pins down the link between the two without claiming anything about the text. The same operator serves both calls, which also proves that the single message comes from the second one.

CheckSectionColours is documented to look at the first section_count sections and to make SeparateFiles true exactly when the job has no plate colours. I give colours to the first and third sections and leave the second without one. With a count of 1 the call passes, even though an uncoloured section follows in the table. With a count of 3 it fails, and the message names section 2 in the same bracketed form that the larger refusal uses for 2, 4 and 5.

SeparateFiles is checked in the same test, starting from false. The existing colour test sees it only on the false side, so nothing shows that it ever goes back to true. The first call has no plate colours and must turn it on; after one plate colour is set, the second call must turn it off although the check succeeds. In the first call the one counted section does have a colour, so the expected true result follows from the documented rule and does not depend on how a job without plate colours treats uncoloured sections.

What remains is small. The helper needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. The file comment must mention the new single-setting check and the two functions that are now called directly, otherwise its list of four things would be false. I leave the exact limits at which an angle or a bleed counts as unusual alone, because the header does not state them and a test should not invent them.

@@ -1,14 +1,19 @@
 /*
  * Tests ImposeChecks, which takes the job settings, the sections, a section count and an operator,
  * puts its questions to the operator and returns whether imposition may go on. A RecordingOperator
- * keeps each message it is shown and replies from its scripted answers. The tests check four
- * things: default settings ask nothing; the four warnings come in a fixed order; a No ends the
- * checks at once; and when plate colours are in use, every section needs a colour. An empty
- * process queue also turns AllProcess on.
+ * keeps each message it is shown and replies from its scripted answers. The tests check five
+ * things: default settings ask nothing; each unusual setting raises its own warning alone; the
+ * four warnings come in a fixed order; a No ends the checks at once; and when plate colours are
+ * in use, every section needs a colour. An empty process queue also turns AllProcess on. Two
+ * checks are also called directly: CheckPpdSelected wants a PPD for the destination, and
+ * CheckSectionColours looks at the counted sections only and sets SeparateFiles.
  */
 #include "output/impose_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_operator.h"
 
@@ -23,6 +28,29 @@
   RecordingOperator op;
   EXPECT_TRUE(ImposeChecks(s, sections, 2, op));
   EXPECT_TRUE(op.messages.empty());
+}
+
+// The titles of all messages a one-section job with these settings raises, each answered Yes.
+std::vector<std::string> TitlesAsked(JobSettings settings) {
+  Sections sections;
+  RecordingOperator op;
+  op.answers.assign(4, Answer::Yes);
+  EXPECT_TRUE(ImposeChecks(settings, sections, 1, op));
+  std::vector<std::string> titles;
+  for (const Message& message : op.messages) titles.push_back(message.title);
+  return titles;
+}
+
+TEST(ImposeChecks, EachUnusualSettingAsksOnlyItsOwnQuestion) {
+  JobSettings angle, bleed, proof, test;
+  angle.BlackAngle = 15;
+  bleed.MaxCrop = 5;
+  proof.ProofMode = true;
+  test.TestTemplate = true;
+  EXPECT_EQ(TitlesAsked(angle), std::vector<std::string>{"ANGLE WARNING"});
+  EXPECT_EQ(TitlesAsked(bleed), std::vector<std::string>{"BLEED WARNING"});
+  EXPECT_EQ(TitlesAsked(proof), std::vector<std::string>{"PROOFMODE WARNING"});
+  EXPECT_EQ(TitlesAsked(test), std::vector<std::string>{"MODE"});
 }
 
 TEST(ImposeChecks, QuestionsInOrderAndNoStops) {
@@ -56,7 +84,11 @@
     // AllProcess shows further down.
     JobSettings t = s;
     EXPECT_FALSE(ImposeChecks(t, sections, 1, declining)) << no_at;
-    EXPECT_EQ(declining.messages.size(), static_cast<std::size_t>(no_at + 1));
+    ASSERT_EQ(declining.messages.size(), static_cast<std::size_t>(no_at + 1));
+    // Up to and including the No, the messages are those of the full run.
+    for (std::size_t i = 0; i < declining.messages.size(); ++i) {
+      EXPECT_EQ(declining.messages[i], op.messages[i]) << no_at;
+    }
   }
 }
 
@@ -77,6 +109,7 @@
   // Once all five sections have a colour, the same operator passes with no answers left, because
   // no question is asked.
   EXPECT_TRUE(ImposeChecks(s, sections, 5, op));
+  EXPECT_EQ(op.messages.size(), 1u);
 }
 
 TEST(ImposeChecks, AnEmptySelectionMeansAllSections) {
@@ -94,5 +127,35 @@
   EXPECT_FALSE(s.AllProcess);
 }
 
+TEST(CheckPpdSelected, ADestinationNeedsAPpd) {
+  RecordingOperator op;
+  EXPECT_TRUE(CheckPpdSelected("Plate PPD", op));
+  EXPECT_TRUE(op.messages.empty());
+  const std::string no_label;
+  EXPECT_FALSE(CheckPpdSelected(no_label, op));
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.messages[0], NoPpdMessage());
+}
+
+TEST(CheckSectionColours, CountedSectionsAndSeparateFiles) {
+  JobSettings s;
+  s.SeparateFiles = false;
+  Sections sections;
+  sections.At(0).Colour = "Cyan";
+  sections.At(2).Colour = "Cyan";
+  RecordingOperator op;
+  // SeparateFiles goes on without plate colours and off with them.
+  EXPECT_TRUE(CheckSectionColours(s, sections, 1, op));
+  EXPECT_TRUE(s.SeparateFiles);
+  s.PlateColours = {"15   Cyan"};
+  EXPECT_TRUE(CheckSectionColours(s, sections, 1, op));
+  EXPECT_FALSE(s.SeparateFiles);
+  EXPECT_TRUE(op.messages.empty());
+  // The second section has no colour, which matters only once the count takes it in.
+  EXPECT_FALSE(CheckSectionColours(s, sections, 3, op));
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.messages[0].text, "The following sections - [ 2] - have NO colours allocated");
+}
+
 }  // namespace
 }  // namespace folvane
